The rules for stored registry data are written out separately in each value call. GetString, GetDword and GetBinary each repeat the open-key check and the store query. The low-byte-first order is spelled out in both string calls and both DWORD calls. GetBinary and EnumValue each have their own version of the caller's buffer and size rule, and EnumKey and EnumValue each test the name limit. One copy can drift from the others without anyone noticing. Please rework this part so that each of these rules is stated once, with results, error codes and stored bytes exactly as they are today.

The value calls all do the same small jobs, and each does them in its own words. GetString, GetDword and GetBinary check keyOpen_, call RegistryQueryValue, return on an error, and then compare the data size with a limit. GetString and GetDword use almost the same lines, apart from the limit and what they return on failure. GetBinary differs mainly in taking its limit from the caller.

The conversion between bytes and values is repeated as well. GetString joins two bytes with a shift and an or, while GetDword collects up to four bytes in a loop. SetString splits each character into c & 0xFF and c >> 8, and SetDword lists four casts. These are four spellings of one fact, that the low byte comes first. If a reader and its writer ever disagreed, saved values would come back wrong and no error would be reported.

The third repetition is the hand-over to the caller's buffer. GetBinary and EnumValue both compute fits from the old *size, then overwrite *size with the stored length, then decide whether to fail with kRegistryMoreData. That order matters, because the capacity has to be read before it is overwritten, and the length has to be set even when the data does not fit. EnumValue adds the cases of a null data or a null size, so the two versions look different although the rule is the same.

I want one helper for each rule, in the anonymous namespace next to RootName. Private member functions would read a little better, but they need declarations in the class header, and nothing about the interface has to change for this. Free functions can take keyOpen_, root_ and openPath_ as arguments, which also makes it plain what they depend on. They return a result code and leave the assignment to lastError_ to the member function.

ReadValue covers the three named reads. It returns kErrorInvalidHandle when no key is open, otherwise the store's error if there is one, otherwise kRegistryMoreData when the data exceeds maxBytes. GetString passes kStringBytes and GetDword passes kDwordBytes, which is 4. GetBinary passes kNoLimit, because its limit is the caller's buffer and its failure also has to report the stored size.

The null checks on arguments stay where they are in GetDword and GetBinary. They run before the open-key check today, so a null name gives kRegistryInvalidParameter even when no key is open. Moving them into ReadValue would be wrong for GetString, which accepts a null name and turns it into an empty one. ReadValue therefore keeps that conversion, and the two stricter calls never reach it with a null.

For the byte order I use a pair of functions, AppendBytes and ReadBytes, each taking a byte count. Separate helpers for text and for DWORDs would again state the order twice. With a count, SetString appends kCharBytes per character and SetDword appends kDwordBytes, and the readers do the reverse. ReadBytes shifts within a uint32_t, so its count must not exceed 4. GetDword guarantees this, because ReadValue has already refused anything longer.

A DWORD example shows that the result holds. For stored bytes 34 12, the present loop in GetDword computes 0x34 | 0x12 << 8, which is 0x1234. ReadBytes with offset 0 and count 2 computes the same. For an empty value both loops run zero times and give 0, not the default. For five bytes both versions set lastError_ to kRegistryMoreData and return defaultValue.

The loop condition in GetString changes its form but not its meaning. Today it is i + 1 < data.size(), and I write it as i + kCharBytes <= data.size(), which is the same test for whole numbers when kCharBytes is 2. With the three bytes 41 00 42, both versions read "A" at index 0 and stop at index 2, so the odd last byte is still ignored. The break at the first null character stays.

CopyOut has to serve both of its callers. A null size means that nothing is handed over, and a null buffer means that only the length is wanted; both are successes, as in EnumValue now. GetBinary has already rejected nulls, so it only meets the full case. Take an 8-byte value and a caller whose *size is 4. Today GetBinary sets *size to 8, sets lastError_ to kRegistryMoreData and returns false without copying. CopyOut saves 4 as the capacity, stores 8, and returns the same code. EnumValue with a null data and the same *size still gets 8 and success.

The name limit becomes CheckName, used by both enumeration calls. The comparison stays >= kBufferChars, so a name of 1023 characters passes and one of 1024 is refused. EnumValue must run it before CopyOut, because today an over-long name returns before *size is touched. EnumKey keeps its unusual result: an over-long name sets the error, leaves name empty and still returns true. The tests rely on true for failures other than the end of the list, so I leave that contract alone.

On the writing side, SetString and SetDword still hand their bytes to SetValue, so I only replace how those bytes are built. "Hi" must still become 48 00 69 00 00 00, including the terminator. SetDword now builds a small vector instead of a four-byte array. That costs a few small allocations, which seem negligible beside a store call that probably writes a file, and in return the byte order has a single home.

Callers should notice nothing. The template store in the hub passes a size to GetBinary and calls EnumValue with null data and size, and the instrument reads its bus count through GetDword with a default of 1. Each of these goes through a helper after the change and meets the same conditions in the same order. The signatures stay as they are, so nothing has to be adapted outside this code.

The existing tests should pass unchanged. If I were to pin more, I would choose the places where the order of steps matters. One is GetBinary with a buffer that is too small, checking both the error and the reported size. Another is EnumValue with a size but no data. A third is a null name passed to GetDword while no key is open, which must give kRegistryInvalidParameter and not kErrorInvalidHandle. A check of the raw bytes behind SetString and SetDword would guard the stored format independently of the readers.

@@ -3,7 +3,8 @@
  * functions. Connect picks a root, OpenKey or CreateKey then picks a key, and the value and
  * enumeration calls work on that key. No system handle is held: an open key is just root_,
  * openPath_ and the keyOpen_ flag, and each call passes the path down again. Results of the calls
- * are left in lastError_, where 0 means success.
+ * are left in lastError_, where 0 means success. The rules for stored data (byte order, size
+ * limits, copying to a caller's buffer) are each written once, in the helpers below.
  */
 #include "controls/RegistryKey.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorBadNetPath = 53;
+
+// Stored sizes of one UTF-16 character and of a DWORD.
+constexpr std::size_t kCharBytes = 2;
+constexpr std::size_t kDwordBytes = 4;
+// For ReadValue, when the caller checks the size itself.
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 std::u16string LocalComputerName() {
   // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
@@ -38,6 +45,51 @@
     case CRegistryKey::Root::Users: return u"HKEY_USERS";
   }
   return u"Unknown";
+}
+
+// Appends the low count bytes of value, lowest first. Text and DWORDs are both stored this way.
+void AppendBytes(std::vector<uint8_t>& data, uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of AppendBytes: count bytes from offset on, which must exist. The count is at most 4,
+// and with fewer the high bytes of the result are zero.
+uint32_t ReadBytes(const std::vector<uint8_t>& data, std::size_t offset, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return value;
+}
+
+// Reads all the data of one value and returns the code for lastError_. A null name stands for the
+// empty one; a caller that does not allow null checks for it first. Data longer than maxBytes is
+// an error.
+int32_t ReadValue(bool keyOpen, CRegistryKey::Root root, const std::u16string& path,
+                  const char16_t* valueName, std::size_t maxBytes, std::vector<uint8_t>* data) {
+  if (!keyOpen) return kErrorInvalidHandle;
+  const int32_t error =
+      reg::RegistryQueryValue(root, path, valueName ? valueName : u"", nullptr, data);
+  if (error != 0) return error;
+  return data->size() > maxBytes ? reg::kRegistryMoreData : reg::kRegistryOk;
+}
+
+// The limit on enumerated key and value names; it leaves room for a terminator in kBufferChars.
+int32_t CheckName(const std::u16string& name) {
+  return name.size() >= CRegistryKey::kBufferChars ? reg::kRegistryMoreData : reg::kRegistryOk;
+}
+
+// Copies data to a caller's buffer of *size bytes and sets *size to the stored length, also when
+// the data does not fit. A null buffer asks for the length only; with a null size nothing is
+// handed over.
+int32_t CopyOut(const std::vector<uint8_t>& data, void* buffer, uint32_t* size) {
+  if (!size) return reg::kRegistryOk;
+  const std::size_t capacity = *size;
+  *size = static_cast<uint32_t>(data.size());
+  if (!buffer) return reg::kRegistryOk;
+  if (data.size() > capacity) return reg::kRegistryMoreData;
+  // The data pointer of an empty vector may be null, which memcpy must not be given.
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  return reg::kRegistryOk;
 }
 
 }  // namespace
@@ -144,21 +196,13 @@
 // first, so it is empty after any failure.
 bool CRegistryKey::GetString(const char16_t* valueName, std::u16string& text) {
   text.clear();
-  if (!keyOpen_) {
-    lastError_ = kErrorInvalidHandle;
-    return false;
-  }
-  std::vector<uint8_t> data;
-  lastError_ = reg::RegistryQueryValue(root_, openPath_, valueName ? valueName : u"", nullptr, &data);
+  std::vector<uint8_t> data;
+  lastError_ = ReadValue(keyOpen_, root_, openPath_, valueName, kStringBytes, &data);
   if (lastError_ != 0) return false;
-  if (data.size() > kStringBytes) {
-    lastError_ = reg::kRegistryMoreData;
-    return false;
-  }
-  // Low byte first: 41 00 gives "A". Reading stops at the first null character, and an odd last
-  // byte is ignored.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  // The bytes 41 00 give "A". Reading stops at the first null character, and an odd last byte is
+  // ignored.
+  for (std::size_t i = 0; i + kCharBytes <= data.size(); i += kCharBytes) {
+    const char16_t c = static_cast<char16_t>(ReadBytes(data, i, kCharBytes));
     if (c == 0) break;
     text += c;
   }
@@ -178,22 +222,12 @@
     lastError_ = reg::kRegistryInvalidParameter;
     return defaultValue;
   }
-  if (!keyOpen_) {
-    lastError_ = kErrorInvalidHandle;
-    return defaultValue;
-  }
-  std::vector<uint8_t> data;
-  lastError_ = reg::RegistryQueryValue(root_, openPath_, valueName, nullptr, &data);
+  std::vector<uint8_t> data;
+  lastError_ = ReadValue(keyOpen_, root_, openPath_, valueName, kDwordBytes, &data);
   if (lastError_ != 0) return defaultValue;
-  if (data.size() > 4) {
-    lastError_ = reg::kRegistryMoreData;
-    return defaultValue;
-  }
-  uint32_t value = 0;
-  // Low byte first, with missing high bytes as zero: the two bytes 34 12 give 0x1234, and an empty
-  // value gives 0 rather than the default.
-  for (std::size_t i = 0; i < data.size(); ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
-  return value;
+  // Missing high bytes count as zero: the two bytes 34 12 give 0x1234, and an empty value gives 0
+  // rather than the default.
+  return ReadBytes(data, 0, data.size());
 }
 
 // On entry *size is the buffer's capacity, on return the stored size. It is also set when the data
@@ -203,22 +237,10 @@
     lastError_ = reg::kRegistryInvalidParameter;
     return false;
   }
-  if (!keyOpen_) {
-    lastError_ = kErrorInvalidHandle;
-    return false;
-  }
-  std::vector<uint8_t> data;
-  lastError_ = reg::RegistryQueryValue(root_, openPath_, valueName, nullptr, &data);
-  if (lastError_ != 0) return false;
-  const bool fits = data.size() <= *size;
-  *size = static_cast<uint32_t>(data.size());
-  if (!fits) {
-    lastError_ = reg::kRegistryMoreData;
-    return false;
-  }
-  // The data pointer of an empty vector may be null, which memcpy must not be given.
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-  return true;
+  std::vector<uint8_t> data;
+  lastError_ = ReadValue(keyOpen_, root_, openPath_, valueName, kNoLimit, &data);
+  if (lastError_ == 0) lastError_ = CopyOut(data, buffer, size);
+  return lastError_ == 0;
 }
 
 // Other errors return true with an empty name, so a caller has to look at the last error as well
@@ -233,12 +255,8 @@
   std::u16string found;
   lastError_ = reg::RegistryEnumKey(root_, openPath_, index, &found);
   if (lastError_ == reg::kRegistryNoMoreItems) return false;
-  if (lastError_ == 0) {
-    if (found.size() >= kBufferChars)
-      lastError_ = reg::kRegistryMoreData;
-    else
-      name = found;
-  }
+  if (lastError_ == 0) lastError_ = CheckName(found);
+  if (lastError_ == 0) name = found;
   return true;
 }
 
@@ -257,19 +275,10 @@
   uint32_t foundType = 0;
   lastError_ = reg::RegistryEnumValue(root_, openPath_, index, &found, &foundType, &bytes);
   if (lastError_ != 0) return false;
-  if (found.size() >= kBufferChars) {
-    lastError_ = reg::kRegistryMoreData;
-    return false;
-  }
-  if (size) {
-    const bool fits = bytes.size() <= *size;
-    *size = static_cast<uint32_t>(bytes.size());
-    if (data && !fits) {
-      lastError_ = reg::kRegistryMoreData;
-      return false;
-    }
-    if (data && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  }
+  // The name comes first: when it is too long, *size is left as it was.
+  lastError_ = CheckName(found);
+  if (lastError_ == 0) lastError_ = CopyOut(bytes, data, size);
+  if (lastError_ != 0) return false;
   if (type) *type = foundType;
   name = found;
   return true;
@@ -289,19 +298,15 @@
 // 48 00 69 00 00 00, 6 bytes. GetString's limit of kStringBytes includes that terminator.
 bool CRegistryKey::SetString(const char16_t* valueName, const std::u16string& text) {
   std::vector<uint8_t> data;
-  for (char16_t c : text) {
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
+  for (char16_t c : text) AppendBytes(data, c, kCharBytes);
+  AppendBytes(data, 0, kCharBytes);
   return SetValue(valueName, reg::kRegSz, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // Builds the bytes by shifting, so the stored order does not depend on the processor: 0x12345678
 // is stored as 78 56 34 12, the order GetDword reads.
 bool CRegistryKey::SetDword(const char16_t* valueName, uint32_t value) {
-  const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return SetValue(valueName, reg::kRegDword, data, 4);
-}
+  std::vector<uint8_t> data;
+  AppendBytes(data, value, kDwordBytes);
+  return SetValue(valueName, reg::kRegDword, data.data(), static_cast<uint32_t>(data.size()));
+}
